The Move command takes only the focused element, even when several elements are selected in the knowledge tree, so a group has to be moved one element at a time. With more than one element selected, it should move the selected branches together. Holding Shift or Ctrl when accepting should put them before the chosen element, or under it if that is the root. A destination inside one of those branches should be refused with a message, and the request should stay open. Branches deleted in the meantime should be passed over. A selection that includes the root should be reported, not moved.

MoveCommandClick reads CurrentElementNo, returns when the result is 1 or less, and sets up an lsElementMove request for that single number. The selection plays no part in it. If the user has marked three siblings and invokes Move, one of them goes to the destination and the other two stay behind without any message.

The parts for a group move are already here. SetUpLink copies GetSelection(true) into SelectionQueue for an lsContentsMove request, and AcceptClick hands that queue to MoveQueue. What is missing is that the command never asks for this kind of request. The accepting side also always passes dmOnNode for it, although the cursor changes with Shift and Ctrl for every kind of request.

So I let MoveCommandClick choose between the two kinds. With more than one element selected it sets up lsContentsMove with this window as the caller, because AcceptClick casts the caller to TContents to decide whose nodes and focus are updated. Otherwise it follows the present path unchanged, including the silent return for the root and the element window as the preferred caller.

The alternative is to loop over the selection and call MoveElement for each entry. That would handle the expanded state of both windows once per element and would ignore the queue that the link record already carries. MoveQueue exists for this job, so using it is the smaller change and keeps one route for moving groups.

The choice depends on the unresolved selection, GetSelection(false), not on the resolved one. If a branch and one of its descendants are both selected, the resolved queue has a single entry, the branch, while the focus may be on the descendant. Counting the resolved queue would send that case back to the focused element and move the wrong thing. With the unresolved count of 2, the branch moves and takes its descendant along.

Take siblings 4, 5 and 6 selected, with the focus on 6, and 9 as the destination. At present the request carries CallerElementNo 6, and accepting on 9 moves 6 alone. With the new code the queue holds 4, 5 and 6, and plain Enter on 9 makes all three its children. Shift+Enter passes dmAbove, and since each element is placed directly above 9 in turn, they should end up as 4, 5, 6, 9.

The insert-before choice needs one exception. The root has no siblings, so a group accepted on element 1 with Shift held goes under it with dmOnNode. I apply this to the group move only and leave the lsElementMove case exactly as it is. Any other code that sets up an lsContentsMove request also gains the Shift and Ctrl behaviour, which matches the cursor it already shows.

A group makes a bad destination easier to pick, because the user may land on one of the marked elements or somewhere below it. MoveQueue changes the database step by step, so a failure halfway would probably leave some branches moved and others not. I therefore check before anything moves: a small helper walks from the destination up through GetParent to the root and returns the first queued element it meets. The same test serves both modes, since placing a branch before itself or before its own descendant makes no more sense than placing it inside itself.

For example, with 4 and 5 queued and destination 7, a child of 4, the walk tests 7, then 4, and returns 4. AcceptClick then reports that the destination lies inside a branch to be moved, names element 4, and returns before CloseContentsLink. The request and its queue stay alive, so the user can pick another element and accept again. If the chosen element is outside all queued branches, the walk ends at 1 with the result 0 and the move proceeds.

The root needs its own answer. When it is selected together with anything else, resolving leaves just the root, because everything else lies inside its branch, and GetItem(1) yields element 1. Today, with 1 and 5 selected and the focus on 5, the command would offer to move 5. Under the new rule the selection decides, and the selection cannot be moved, so an error message says so and no request starts. A silent return would look like a command that does not work.

Time passes between invoking the command and accepting, and the user may delete one of the queued elements meanwhile. MoveQueue now tests IsDeleted for each entry and skips those that are gone, before it reads their parent. Drag and drop goes through the same loop. There the queue is taken from the selection just before the move, so I expect no difference for it. The comments on UpdateLinkCursor, AcceptClick and the Enter handling also have to say that both kinds of move honour the modifiers and that a refused destination leaves the request open.

Tests should pin down that one selected element still produces an lsElementMove request, while two selected siblings produce lsContentsMove with both in the queue. Accepting should give the right parent and sibling order with and without Shift, and a group accepted on the root with Shift held should land under it. A destination below a queued branch should leave the tree unchanged and the status at lsPending, and accepting a valid one afterwards should then work. Two more cases are a selection that includes the root, and a queued element deleted before accepting.

@@ -659,6 +659,10 @@
             db->ChangeNodeDropTarget(target, mode);
         for (int i = 1; i <= queue.Size; ++i) {
             const int element = queue.GetItem(i);
+            // A queue kept by a pending request may hold an element that was deleted while the
+            // destination was being picked.
+            if (db->IsDeleted(element))
+                continue;
             // Read before the move; afterwards GetParent gives the new parent, and the counts
             // above the old place would not be updated.
             const int oldParent = db->GetParent(element);
@@ -826,6 +830,22 @@
 
 // ---- Link mode ----
 
+namespace {
+
+// The queued element whose branch holds the given element (the element itself counts as part of
+// its branch); 0 when the element lies outside the queued branches.
+int queuedBranchAround(TDatabase *db, TQueue &queue, int element)
+{
+    // The walk ends at the root, which has no parent to go on to.
+    for (int at = element; at > 0; at = at == 1 ? 0 : db->GetParent(at))
+        for (int i = 1; i <= queue.Size; ++i)
+            if (queue.GetItem(i) == at)
+                return at;
+    return 0;
+}
+
+} // namespace
+
 void TContents::SetUpLink(TCallerType callerType, QObject *caller, int oldLink, uint8_t callerCompNo,
                           int callerElementNo)
 {
@@ -863,7 +883,8 @@
 }
 
 // Called at mouse moves and key presses, so FInsertBefore holds the modifiers of the latest one.
-// Only an lsElementMove request uses it, though the cursor changes for every kind.
+// Only the two kinds of move, lsElementMove and lsContentsMove, use it, though the cursor changes
+// for every kind.
 void TContents::UpdateLinkCursor(Qt::KeyboardModifiers modifiers)
 {
     if (ContentsLinkRecord.LinkStatus != lsPending)
@@ -875,6 +896,7 @@
 // Carries out the pending request with the focused element as its answer. A missing request or a
 // destroyed caller is reported and disables the button. An exception that reaches the outer
 // handler skips CloseContentsLink, so the request stays pending and another element can be picked.
+// The same holds when the destination lies inside one of the branches to be moved.
 void TContents::AcceptClick()
 {
     if (ContentsLinkRecord.LinkStatus == lsInactive) {
@@ -896,10 +918,21 @@
         switch (request.CallerType) {
         case lsContentsMove: {
             auto *caller = qobject_cast<TContents *>(request.Caller.data());
+            TDatabase *db = OpenCollection();
+            if (!request.SelectionQueue || !db)
+                break;
+            // Checked before the first move, so that a bad destination does not leave the group
+            // half moved.
+            if (const int branch = queuedBranchAround(db, *request.SelectionQueue, E)) {
+                ErrorMsg(QStringLiteral("The destination is inside a branch to be moved:\r\n") + ElementText(branch));
+                return;
+            }
+            // The root has no siblings, so there is no place before it; the branches become its
+            // children instead.
+            const TDropMode mode = FInsertBefore && E != 1 ? dmAbove : dmOnNode;
             // The window that asked gets its nodes and focus updated, even when the destination
             // was picked in the other one.
-            if (request.SelectionQueue)
-                MoveQueue(caller ? *caller : *this, *request.SelectionQueue, E, dmOnNode);
+            MoveQueue(caller ? *caller : *this, *request.SelectionQueue, E, mode);
             break;
         }
         case lsElementMove:
@@ -936,16 +969,30 @@
     }
 }
 
+// Asks for a new place for the selected branches when several elements are selected, otherwise for
+// the focused element.
 void TContents::MoveCommandClick()
 {
     const int current = CurrentElementNo();
-    // The root cannot be moved, and 0 is no element.
-    if (current <= 1)
-        return;
-    QObject *elWind = StartupWindows().ElWind.data();
-    // AcceptClick rejects a request without a caller, so this window stands in when there is no
-    // element window.
-    SetUpLink(lsElementMove, elWind ? elWind : this, 0, 0, current);
+    // Counted without resolving: a branch selected together with its own descendant resolves to
+    // one entry, and the focus may be on the descendant, which is not what should move.
+    if (GetSelection(false)->Size > 1) {
+        // A selected root takes the place of everything else, as the rest lies in its branch.
+        if (GetSelection(true)->GetItem(1) == 1) {
+            ErrorMsg(QStringLiteral("Cannot move the tree root\r\n") + ElementText(1));
+            return;
+        }
+        // This window is the caller, so that AcceptClick updates its nodes and focus.
+        SetUpLink(lsContentsMove, this, 0, 0, current);
+    } else {
+        // The root cannot be moved, and 0 is no element.
+        if (current <= 1)
+            return;
+        QObject *elWind = StartupWindows().ElWind.data();
+        // AcceptClick rejects a request without a caller, so this window stands in when there is
+        // no element window.
+        SetUpLink(lsElementMove, elWind ? elWind : this, 0, 0, current);
+    }
     // Shows the link cursor at once instead of at the next mouse move.
     FTree->viewport()->setCursor(Qt::DragLinkCursor);
 }
@@ -1035,8 +1082,8 @@
 bool TContents::TreeKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Runs before the key is handled so that accepting sees the modifiers of this very press:
-    // Shift+Enter on a pending element move inserts before the target, plain Enter makes a child
-    // of it.
+    // Shift+Enter on a pending move, of one element or of several branches, inserts before the
+    // target, plain Enter makes children of it.
     UpdateLinkCursor(modifiers);
     const bool ctrl = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier,
                alt = modifiers & Qt::AltModifier;
